The finish-line tests leave out two edge cases. A racer can still rest on the line after the results board is cleared, and it must not get a second row, while a racer that finishes later must still get one. A touch of the line with no racer in it, including an unknown id, must add no result row, and no stored crossing on a client. Please cover both, because either mistake would corrupt the results.

The present finish test has racer 1 touch object 15 repeatedly, lets racer 2 touch it once from the other side, and expects the rows `{1, 2}`. The board keeps its rows throughout, so the test cannot tell two kinds of duplicate check apart. A rule that looks for an existing row and a rule that remembers who has finished both give `{1, 2}`. They differ only once the rows are gone. `CEndRaceGUI` documents that case: `ClearResultRows` deletes the rows, but the racers stay finished, and one still resting on the line gets no second row.

I therefore want a test that clears the board between touches. Racer 1 crosses and the rows are `{1}`. After `ClearResultRows`, thirty more touches and one reversed touch must leave the rows empty, with `HasFinished(1)` still true. A check based only on `HasResultRow` would put racer 1 back and give `{1}`, which the present assertions would not notice. Racer 2 then touches the line and the rows must be `{2}`. Without that last step, a board that refuses every racer after a clear would also pass.

The second gap is a touch with no racer in it. The finish test only sends racers 1 and 2 to the line, and the client assertions shown by `GetCrossedFinish` only follow racer 1. I add the pairs 99 with 15, 15 with 99, and jug 10 with 15. Id 99 has no model and the jug is not a racer, so each pair must return `ECollisionRule::None` and leave the board empty. Trying the unknown id on both sides matters, because a lookup that handles a missing model on one side can still fail on the other.

On a client, the returned rule is not enough evidence. Racer 1's own crossing already returns `None` there, yet it is stored for a takeover. The check that matters is that `GetCrossedFinish` still holds `{1}` after 99 touches 15 and after the two objects 15 and 16 touch. If an unknown id were stored, the list would be `{1, 99}`, and a client that becomes the server would probably carry that id into its results. I put this at the end of the existing client test, since the stored crossing is already there to compare against.

I considered calling `AddResultRow` directly for the cleared board, but that would test the board and not the collision rule, so the touches go through `HandleItemCollision`. I do not assert the rule returned for a racer that has already finished, because the board's documentation only promises that no second row appears. I also leave `OnRaceReset` out: it deliberately lets racers finish the next race, which is a different behaviour from clearing the rows. Only tests change, so the game code behaves as before.

@@ -117,6 +117,36 @@
     EXPECT_EQ(m_game.GetEndRaceGUI()->GetResultRows(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+// Clearing the board deletes its rows, but racer 1 stays finished while it rests on the line.
+// Racer 2 has not finished yet, so its first touch after the clearing still gives it a row.
+TEST_F(ItemCollisionsTest, ARacerRestingOnTheLineGetsNoSecondRowOnceTheBoardIsCleared) {
+    AddRacer(1, 1, kelvo::CONTROL_LOCAL_PLAYER);
+    AddRacer(2, 2, kelvo::CONTROL_LOCAL_OTHER);
+    Thing(15, 31);
+    kelvo::CEndRaceGUI* board = m_game.GetEndRaceGUI();
+    kelvo::HandleItemCollision(1, 15);
+    ASSERT_EQ(board->GetResultRows(), std::vector<std::uint32_t>{1});
+    board->ClearResultRows();
+    for (int frame = 0; frame < 30; ++frame) {
+        kelvo::HandleItemCollision(1, 15);
+    }
+    kelvo::HandleItemCollision(15, 1);
+    EXPECT_TRUE(board->GetResultRows().empty());
+    EXPECT_TRUE(board->HasFinished(1));
+    kelvo::HandleItemCollision(15, 2);
+    EXPECT_EQ(board->GetResultRows(), std::vector<std::uint32_t>{2});
+}
+
+// Id 99 has no model and 10 is a jug, so none of these touches has a racer to give a row to.
+TEST_F(ItemCollisionsTest, ATouchOfTheLineWithoutARacerAddsNoRow) {
+    Thing(10, 15);
+    Thing(15, 31);
+    EXPECT_EQ(kelvo::HandleItemCollision(99, 15), ECollisionRule::None);
+    EXPECT_EQ(kelvo::HandleItemCollision(15, 99), ECollisionRule::None);
+    EXPECT_EQ(kelvo::HandleItemCollision(10, 15), ECollisionRule::None);
+    EXPECT_TRUE(m_game.GetEndRaceGUI()->GetResultRows().empty());
+}
+
 // SetNetworkMode(true, …) puts the game in the client role tested here. Finish and geyser both
 // return None and add no result row, yet racer 1's crossing is stored, and stored once even after
 // a second touch from the other side.
@@ -130,6 +160,10 @@
     EXPECT_TRUE(m_game.GetEndRaceGUI()->GetResultRows().empty());
     // The crossing is kept, once, for a takeover.
     EXPECT_EQ(kelvo::HandleItemCollision(15, 1), ECollisionRule::None);
+    EXPECT_EQ(m_game.GetCrossedFinish(), std::vector<std::uint32_t>{1});
+    // An unknown id or another object on the line is no crossing to keep.
+    EXPECT_EQ(kelvo::HandleItemCollision(99, 15), ECollisionRule::None);
+    EXPECT_EQ(kelvo::HandleItemCollision(15, 16), ECollisionRule::None);
     EXPECT_EQ(m_game.GetCrossedFinish(), std::vector<std::uint32_t>{1});
 }
 
